The mission section tests barely check what MapMissionLoad promises about a body it cannot fully read. A refused body is only shown to keep one default camera coordinate, and a list that does not fit is only compared with an empty one, so a loader that wiped existing points would pass. No case has a readable list after one that announces too many records. Please cover these promises with missions that already hold points, at every size short of the vectors' end, and check the remaining vector and default point fields and more of the record fields.

MapMissionLoad makes two promises that matter when map data is damaged. When the header or the vectors do not fit, it returns false and leaves the mission unchanged. When a list's count or records run past the end, that list stays as it was and the next list is read from where the count ended. The present tests touch both promises, but they would accept several loaders that break them.

The refusal test is the clearest example. It creates a default mission, offers the sizes 0, 4, 5 and 28, and then looks only at vectors[0].z, expecting -7000. A loader that empties the three lists before it checks the size still passes, and so does one that overwrites vectors[1]. Nothing there looks at a list.

The case table has a related blind spot. Rows such as "ends inside list 0's count" and "vectors only" expect 0 points in each list, so the mission must start with empty lists. On an empty list, "left as it was" and "cleared" give the same count. The two can only be told apart when the mission already holds points, and those points should differ from what MapMissionCreate would put there, otherwise a reset to the defaults goes unnoticed.

I therefore want a FilledMission helper that gives the lists 2, 3 and 4 points and sets both vectors to unusual numbers. The different lengths also expose a loader that confuses one list with another. ExpectFilledList compares the size first and then the bytes. A byte comparison is safe because MapMissionPoint is four 4-byte fields with an asserted size of 16, so it has no padding. ExpectRefusedUnchanged loads into such a mission, expects false, and compares all the lists and both vectors.

With that in place, the refusal test can walk each size from 0 to 28 instead of four chosen ones. The walk still includes those four sizes, and the default camera check stays beside the new one. At size 20, for instance, the present test says nothing, whereas the new loop requires false and a mission identical to the filled one. The wrong signature and wrong version rows are full-length refusals, so the table loop runs the same helper for any row that must not load.

The resume rule needs bodies in which readable data follows a list that is too long. In the first new row, list 0 announces 5 records. An Angled record is two int32_t, one int8_t and one uint32_t, which is 13 bytes, so 65 bytes are needed and only 25 remain after the count. Those 25 bytes are exactly a count and one record for list 1, then a count and two floats for list 2, so the expected counts are 0, 1 and 1. A loader that gave up at the first bad list would produce 0, 0 and 0.

The second row does the same for the middle list. List 1 announces 3 records, which need 39 bytes, but only 10 remain, and those 10 hold one record of list 2. The expected counts are 1, 0 and 1. The existing row that ends right after list 1's count cannot show this, because no bytes are left for list 2 to use.

For points that must survive, a separate test suits better than another column in the table, since it starts from a filled mission and asks a different question. Its first body stops right after the vectors, so all three lists must keep their points. The other two bodies stop one byte short of a complete record, which pins the comparison that is easiest to get wrong by one.

The one-byte-short case for list 0 needs some care, because lists 1 and 2 then take their counts from the bytes of the unfinished record. With ordinary small coordinates, one of those counts could easily be 0, and that list would be read as empty rather than kept. For the same reason I do not cut a complete body at every offset past the vectors. Filling the 12 bytes with -1 makes both later counts 65535, which cannot fit, so all three lists have to stay. For list 2 the record is 8 bytes and the body supplies 7, after two lists that announce 0 records.

In that last body I compare only list 2. What a readable list does to points already present is not stated by the promise I am pinning, so I would rather not build an expectation on it. The kept flags make that limit explicit. The counts of lists that are read are still checked in the table.

The remaining additions close gaps in values that the tests already build. A default body carries six floats, but only the third and fourth are checked, so swapping the first two would pass; I check all six. The first record's x, y and value, the second record's y and list 2's x are also written but never compared. A new section's point should be zero throughout, so its y and angle join x and value. All of these expectations follow from the bodies and from the behaviour MapMissionLoad and MapMissionCreate already declare, so the program itself does not need to change.

@@ -37,12 +37,42 @@
     std::vector<uint8_t> bytes;
 };
 
+// Lists of 2, 3 and 4 points and two vectors, all unlike the defaults and the bodies' values, so
+// that anything a load resets, empties or overwrites shows.
+MapMission FilledMission() {
+    MapMission mission;
+    for (uint32_t list = 0; list < MAP_MISSION_LISTS; ++list)
+        mission.lists[list].assign(list + 2, MapMissionPoint{100.0f + float(list), 200.0f, 0.25f, 300});
+    mission.vectors[0] = {11.0f, 12.0f, 13.0f};
+    mission.vectors[1] = {14.0f, 15.0f, 16.0f};
+    return mission;
+}
+
+void ExpectFilledList(const MapMission & mission, uint32_t list) {
+    const MapMission filled = FilledMission();
+    const size_t count = filled.lists[list].size();
+    ASSERT_EQ(mission.lists[list].size(), count) << "list " << list;
+    EXPECT_EQ(std::memcmp(mission.lists[list].data(), filled.lists[list].data(), count * sizeof(MapMissionPoint)), 0)
+        << "list " << list;
+}
+
+void ExpectRefusedUnchanged(const CBody & body, size_t size) {
+    const MapMission filled = FilledMission();
+    MapMission mission = filled;
+    EXPECT_FALSE(MapMissionLoad(&mission, size, body.bytes.data()));
+    for (uint32_t list = 0; list < MAP_MISSION_LISTS; ++list)
+        ExpectFilledList(mission, list);
+    EXPECT_EQ(std::memcmp(mission.vectors, filled.vectors, sizeof filled.vectors), 0);
+}
+
 TEST(MapMission, ANewSectionHoldsOneZeroedPointPerListAndTheDefaultCamera) {
     MapMission mission;
     MapMissionCreate(&mission);
     for (const auto & list : mission.lists) {
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].x, 0.0f);
+        EXPECT_EQ(list[0].y, 0.0f);
+        EXPECT_EQ(list[0].angle, 0.0f);
         EXPECT_EQ(list[0].value, 0u);
     }
     EXPECT_EQ(mission.vectors[0].z, -7000.0f);
@@ -65,6 +95,13 @@
                                           .Put(uint16_t(5)),
          true, {2, 0, 0}},
         {"ends inside list 0's count", CBody().Put(uint8_t(1)), true, {0, 0, 0}},
+        // A list announces more records than the body holds: the next one starts after its count.
+        {"list 0 too long", CBody().Put(uint16_t(5)).Put(uint16_t(1)).Angled(1, 1, 0, 1).Put(uint16_t(1))
+                                .Put(3.5f).Put(4.5f),
+         true, {0, 1, 1}},
+        {"list 1 too long", CBody().Put(uint16_t(1)).Angled(10, 20, 127, 7).Put(uint16_t(3)).Put(uint16_t(1))
+                                .Put(3.5f).Put(4.5f),
+         true, {1, 0, 1}},
         {"vectors only", CBody(), true, {0, 0, 0}},
         {"wrong signature", CBody(0x40010021).Put(uint16_t(0)), false, {0, 0, 0}},
         {"wrong version", CBody(0x40010020, 9).Put(uint16_t(0)), false, {0, 0, 0}},
@@ -77,8 +114,15 @@
         for (uint32_t list = 0; list < MAP_MISSION_LISTS; ++list)
             EXPECT_EQ(mission.lists[list].size(), c.counts[list]) << c.name << " list " << list;
         if (c.loaded) {
+            EXPECT_EQ(mission.vectors[0].x, 1.0f) << c.name;
+            EXPECT_EQ(mission.vectors[0].y, 2.0f) << c.name;
             EXPECT_EQ(mission.vectors[0].z, -3.0f) << c.name;
             EXPECT_EQ(mission.vectors[1].x, 4.0f) << c.name;
+            EXPECT_EQ(mission.vectors[1].y, 5.0f) << c.name;
+            EXPECT_EQ(mission.vectors[1].z, 6.0f) << c.name;
+        } else {
+            SCOPED_TRACE(c.name);
+            ExpectRefusedUnchanged(c.body, c.body.bytes.size());
         }
     }
     const CBody whole = cases[0].body;
@@ -87,20 +131,53 @@
     // The signed angle byte maps 127 to pi and -127 to -pi.
     EXPECT_NEAR(mission.lists[0][0].angle, std::numbers::pi, 1e-4);
     EXPECT_NEAR(mission.lists[0][1].angle, -std::numbers::pi, 1e-4);
+    EXPECT_EQ(mission.lists[0][0].x, 10.0f);
+    EXPECT_EQ(mission.lists[0][0].y, 20.0f);
+    EXPECT_EQ(mission.lists[0][0].value, 7u);
     EXPECT_EQ(mission.lists[0][1].x, -5.0f);
+    EXPECT_EQ(mission.lists[0][1].y, 6.0f);
     EXPECT_EQ(mission.lists[0][1].value, 9u);
+    EXPECT_EQ(mission.lists[2][0].x, 3.5f);
     EXPECT_EQ(mission.lists[2][0].y, 4.5f);
 }
 
 TEST(MapMission, ABodyShorterThanItsVectorsIsRefusedUnread) {
     const CBody body;
     // The last size is 28, one byte short of the vectors' end; 4 stops before the version and 5
-    // before the first float. The default camera must survive each refusal.
-    for (size_t size : {size_t(0), size_t(4), size_t(5), body.bytes.size() - 1}) {
+    // before the first float. The default camera and a filled mission must survive each refusal.
+    for (size_t size = 0; size < body.bytes.size(); ++size) {
         MapMission mission;
         MapMissionCreate(&mission);
         EXPECT_FALSE(MapMissionLoad(&mission, size, body.bytes.data())) << size;
         EXPECT_EQ(mission.vectors[0].z, -7000.0f) << size;
+        SCOPED_TRACE(size);
+        ExpectRefusedUnchanged(body, size);
+    }
+}
+
+TEST(MapMission, AListThatDoesNotFitKeepsThePointsItHad) {
+    struct Case {
+        const char * name;
+        CBody        body;
+        bool         kept[MAP_MISSION_LISTS];  // false: not compared
+    };
+    const Case cases[] = {
+        {"no list", CBody(), {true, true, true}},
+        // 12 of a record's 13 bytes; lists 1 and 2 then find counts of 65535 in them.
+        {"list 0 a byte short", CBody().Put(uint16_t(1)).Put(int32_t(-1)).Put(int32_t(-1)).Put(int32_t(-1)),
+         {true, true, true}},
+        // 7 of a record's 8 bytes.
+        {"list 2 a byte short", CBody().Put(uint16_t(0)).Put(uint16_t(0)).Put(uint16_t(1)).Put(3.5f)
+                                    .Put(uint16_t(0)).Put(uint8_t(0)),
+         {false, false, true}},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        MapMission mission = FilledMission();
+        EXPECT_TRUE(MapMissionLoad(&mission, c.body.bytes.size(), c.body.bytes.data()));
+        for (uint32_t list = 0; list < MAP_MISSION_LISTS; ++list)
+            if (c.kept[list])
+                ExpectFilledList(mission, list);
     }
 }
 
